A curve does not always give a point's value at that point's time. A "step" curve still holds the previous value at an inner point, and a jump that ends the list gives its second value instead of its first. Sampling on a point should follow one rule, so that recipes sound as written.

At treats sample times that fall exactly on a point in two ways. The last time is caught by `seconds >= _points.back().x`, which returns the value of the last point. An inner time reaches the `lower_bound` search, which makes `b` the first point at or after `seconds`. The blending shapes then get `u` equal to 1 and land on `b.y`, apart from rounding, but Step returns `a.y` without looking at `u`. The early return also contradicts the comment on equal times in ParsePoints, which says that (1, 2), (1, 5) gives 2 at one second.

Take a step curve with the points (0, 1), (1, 2), (2, 3). At one second the present code picks `a` = (0, 1) and `b` = (1, 2) and returns 1, although at two seconds it returns 3. With the new code the result at one second is 2, and at two seconds it is still 3. Now take a linear curve with (0, 0), (1, 2), (1, 5). At one second it gives 5 today and will give 2, while any later time still gives 5.

I want the search to decide every sample that lies on a point after the first. The early return therefore becomes strict, and a match with `b.x` returns `b.y` before the shape is considered. Because `lower_bound` finds the first of several equal times, this also settles jumps. Changing only the Step case would leave the jump at the end wrong. Making the comparison strict without the match would send the last point through the shape arithmetic, where Step would return the previous value and the others could pick up rounding. After the match, `a.x < seconds < b.x` holds for ascending times, so the guard against a zero span has no purpose and can go.

A sweep with a positive delay and a time of 0 already gives its `from` value at exactly the delay, and `to` just after, and this stays so. SoundRecipe.cpp also builds curves directly from points and a shape, so the rule belongs in At and not in the parsing. Tests should pin a step curve on an inner and on the last point, and a jump at the end both on its time and just after it.

@@ -39,7 +39,8 @@
     std::vector<glm::vec2> points;
     // Lies below the lowest allowed time, so a first point at 0 passes. Equal times pass too and
     // make a jump: with (1, 2), (1, 5) the curve gives 2 at one second and leaves from 5 just
-    // after.
+    // after. The first of the equal points counts in the same way when the jump ends the list, and
+    // for every shape.
     float last = -1.0f;
     for (const RecipeNode& p : list.Elements()) {
         if (!p.IsArray() || p.Size() != 2) p.Fail("expected a [seconds, value] point");
@@ -122,14 +123,19 @@
 
 float Curve::At(float seconds) const {
     if (_points.size() == 1 || seconds <= _points.front().x) return _points.front().y;
-    if (seconds >= _points.back().x) return _points.back().y;
+    // The last time itself is left to the search, which finds the first point of a jump there. Some
+    // point then lies at or after `seconds`, so the search always succeeds.
+    if (seconds > _points.back().x) return _points.back().y;
     // The first point at or after `seconds`: a search, since this runs for every sample.
     const auto it = std::lower_bound(_points.begin() + 1, _points.end(), seconds,
                                      [](const glm::vec2& point, float t) { return point.x < t; });
     const glm::vec2 a = *(it - 1);
     const glm::vec2 b = *it;
-    const float span = b.x - a.x;
-    float u = span > 0.0f ? (seconds - a.x) / span : 1.0f;
+    // On a point the curve has exactly the value of that point. This matters most for Step, which
+    // otherwise holds the value before it.
+    if (seconds == b.x) return b.y;
+    // Here a.x < seconds < b.x, so the division is safe.
+    float u = (seconds - a.x) / (b.x - a.x);
     switch (_shape) {
         case Shape::Step: return a.y;
         case Shape::Smooth: u = u * u * (3.0f - 2.0f * u); break;
